A palette value that is too short, too long or contains characters that are not hex digits is read without any trace. The colours simply come out wrong, and someone who has hand-edited a settings file gets no hint that the value is the cause.

When a whole palette value is read, the log should say at informational level if its length is not 96 characters. It should also say how many of the characters used are not hex digits, and where the first one sits. Well-formed values should log nothing, and the resulting colours must stay as they are.

`paletteFromHex` is deliberately forgiving. It takes six characters per colour, clamps the start of each group to the text length, and hands the group to `parseHexColour`, which repeats the previous digit whenever it meets a character that it does not recognise. The result is always sixteen colours, so a damaged value looks exactly like a valid one to the caller. The palette settings code passes text to this function, and text from a settings file may well have been edited by hand. That is where a silent repair is most confusing.

Two examples show the effect. A 96-character value that starts with "1g1c2c" gives 0xFF111C2C for colour 0, because the "g" repeats the 1 before it. A value whose last colour was "ffffff" but which has lost its final three characters is 93 characters long, so the group for colour 15 is just "fff". That reads as 0x000FFF, and a white entry turns into the blue 0xFF000FFF. Nothing records either case today.

I want to keep those results and only explain them. Rejecting the value or substituting a default palette would change what callers get, and the tolerant reading is clearly intended. With the new code, the first example still gives 0xFF111C2C, and the log also reports a count of 1, with the first bad character at position 1 in colour 0. The second example still gives 0xFF000FFF, and the log says that the value has 93 characters instead of 96.

The report belongs at the level of the whole palette value, not inside `parseHexColour`. That function sees one group at a time, so it knows neither the total length nor which colour it is reading, and a badly damaged value would produce a message for many of its characters. The palette fuzzer also calls it directly, presumably with arbitrary input, and would flood its output. Checking once in `paletteFromHex` limits the output to two messages per value: one for the length and one for the bad characters.

The check and the parser must agree on what a hex digit is. If I wrote the three ranges a second time, a later change to one copy could make the log contradict the colours. I therefore move the classification into `hexDigitValue`, which returns the digit's value, or -1 for any other character. `parseHexColour` updates `digit` only when the result is not negative, so a bad character still repeats the previous digit and a bad first character still counts as 0. The group width becomes `digitsPerColour` for the same reason: the colour index in the message has to follow the same split as the loop that fills the palette.

Lengths need some care. The scan stops at the end of the text or at 96 characters, whichever comes first, so it never reads past a short value and does not complain about bad characters in a tail that no colour uses. A longer value still gets the length message. An empty value reports 0 characters, has no bad characters to report, and still gives sixteen opaque blacks. Upper-case digits are accepted as before, so they are not reported.

I choose informational level because the value is still read by a defined rule and the program carries on, so this is an explanation and not a failure. A warning could also upset any test run that treats warnings as errors. A logging category of its own lets someone silence or select these messages. The messages contain only counts and positions, not the text itself, because a damaged value can have any length.

A test should pin down the colours for both examples together with their messages, and check that a well-formed 96-digit value logs nothing. A value of 96 valid digits followed by a "g" is also worth covering: it should give the length message with 97 characters and no message about bad characters. How often the settings code reads the same value still has to be checked, since each read of a damaged value repeats its messages.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/sprite/palettes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Position matters: firstReleasePaletteCount and sweetie16PaletteIndex in palettes.h pick entries
 // by index. Index 17, the last entry, is the one sweetie16PaletteIndex names, so reordering the
@@ -43,6 +46,49 @@
      "1a1c2c5d275db13e53ef7d57ffcd75a7f07038b76425717929366f3b5dc941a6f673eff7f4f4f494b0c2566c86333c57"},
 }};
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPalettes, "core.sprite.palettes")
+
+constexpr qsizetype digitsPerColour = 6;
+constexpr qsizetype paletteDigits = 16 * digitsPerColour;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Logs what is wrong with a palette value: at most one message for its length and one for its bad
+// characters. Info level, since the value is still read. Positions and colours count from 0.
+void logDamage(QStringView text)
+{
+    if (text.size() != paletteDigits)
+        qCInfo(lcPalettes) << "palette value has" << text.size() << "characters instead of"
+                           << paletteDigits;
+    qsizetype badCount = 0;
+    qsizetype firstBad = 0;
+    // Characters after the last colour are never read, so they are not checked either.
+    const qsizetype end = qMin(text.size(), paletteDigits);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (hexDigitValue(text.at(i)) < 0 && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount > 0)
+        qCInfo(lcPalettes) << "palette value has non-hex characters, count" << badCount
+                           << "and first at position" << firstBad << "in colour"
+                           << firstBad / digitsPerColour;
+}
+
+} // namespace
+
 std::uint32_t parseHexColour(QStringView group)
 {
     // "0"-"9" and "a"-"f" are the digits the program writes; "A"-"F" are read the same way,
@@ -53,13 +99,9 @@
     // before it. For example, "1g" reads as 0x11.
     std::uint32_t digit = 0;
     for (const QChar c : group) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
+        const int digitValue = hexDigitValue(c);
+        if (digitValue >= 0)
+            digit = static_cast<std::uint32_t>(digitValue);
         // Each character shifts the value one hex place. "ff0000" gives 0xFF0000. The arithmetic
         // is unsigned, so a group of more than 8 digits keeps only its low 32 bits.
         value = value * 16 + digit;
@@ -69,12 +111,14 @@
 
 Palette paletteFromHex(QStringView text)
 {
+    logDamage(text);
     // Value-initialised, so every colour is 0 before the loop fills it.
     Palette palette{};
     for (int i = 0; i < 16; ++i) {
         // The start is clamped to the text length. A 90-digit text gives group 15 an empty view,
         // which reads as 0. A 93-digit text gives group 15 only 3 digits.
-        const QStringView group = text.mid(qMin<qsizetype>(6 * i, text.size()), 6);
+        const qsizetype start = qMin<qsizetype>(digitsPerColour * i, text.size());
+        const QStringView group = text.mid(start, digitsPerColour);
         // Keeps the 24 RGB bits and sets alpha to 0xFF, so every colour is opaque whatever the
         // group held.
         palette[i] = 0xFF000000u | (parseHexColour(group) & 0xFFFFFFu);
